The navigation benchmarks time only one thing, the crowd update of a frame. Baking the mesh, finding a path and sampling the nearest mesh point have no measurement, although game code can call all three directly. A slowdown or a new heap allocation in any of them can only show up indirectly, if at all. Please measure these three on the same level, without agents, with heap allocations reported for each. The path and sampling results should also show how many queries succeeded. The crowd benchmark must keep its name, arguments and counters.

The file opens by saying that it measures the crowd update of one frame on a baked level, and that is exactly what it does. BM_CrowdUpdate builds a Level, runs 100 warm-up frames, and then times level.Frame() with an AllocationScope open around each frame. The level is baked in the constructor, outside the timed loop, so the cost of nav.Bake() never reaches a result. Path finding by itself is not measured either. At most it is mixed into a frame, together with everything else the crowd does.

NavigationWorld offers Bake, FindPath and SamplePosition as public operations, and its header says of both queries that they allocate nothing. That is a promise this benchmark program is well placed to watch, because it already links the allocation counter. Baking matters for a different reason. A stale mesh bakes again at its next use, so a slower bake turns into a hitch in a frame. I therefore want one benchmark for each of the three operations, on the floor with pillars that the crowd already uses.

Level can serve all of them with an agent count of 0. The loop that creates agents then does nothing, the loop that gives out destinations has nothing to visit, and what remains is the baked world. A second level type would duplicate the floor and the pillars, and the two would drift apart. Mixing the queries into Frame() would be worse, because it would change what BM_CrowdUpdate measures and make its numbers incomparable with earlier ones.

The queries need points, and Level already draws points with spot and rng in two places, for start positions and for destinations. I put that expression into DrawSpot, and DrawSpots fills a vector with it. The order of the draws stays the same. Both the old braced argument and the new braced return value evaluate x before z, so for a given agent count the generator hands out the same sequence as before. With the seed 42, the query points also repeat from run to run, and the comment on the distribution has to say so.

For the queries, one iteration is a pass over 256 queries rather than a single query. A single SamplePosition is probably short enough that opening an AllocationScope around it would distort the time noticeably, and cycling through points across iterations would make the average depend on where the last iteration stopped. With a full pass, every iteration does the same work and the scope is opened once per 256 queries. SetItemsProcessed then reports the rate per query. For example, 100 iterations count as 25600 items.

FindPath takes two ends, so I walk through neighbouring points. The query with i = 0 goes from spots[0] to spots[1], and the last one, with i = 255, goes from spots[255] to spots[256]. That is why the path benchmark draws kQueryCount + 1 points, 257 in all, whereas the sampling benchmark needs only 256. The points are drawn before timing starts, so the random generator is not part of the measured time. The corner buffer is also declared outside the timed work. It holds 64 corners, and FindPath writes no more corners than the capacity it is given.

A random point can land on a pillar, where the carve has removed the mesh. Drawing again until a query succeeds, as NewDestination does for agents, would never end if the bake had failed, because a level without agents would reach that loop with no mesh. Instead I count the successes of one pass and report them as a counter, in the same spirit as "agents placed". A pass in which every path failed would then read 0 paths found, and it could not be mistaken for a fast one. The count is reset at the start of each pass, so it stays between 0 and 256 however many iterations run.

Bake returns false when it cannot build a mesh, and timing failing bakes would give a meaningless number. I call it once before the loop and skip the benchmark with an error when it fails. Each iteration bakes the same unchanged geometry, so this one check stands for the rest. The bake in the constructor already takes any first-use growth out of the timed bakes. Milliseconds suit its results better than the microseconds used for the crowd, since a bake covers the whole level.

All four benchmarks now need the same loop: open a scope, do the work, add the count, and divide by the iterations at the end. I move that loop into a small template which takes the counter's name and the work, and BM_CrowdUpdate uses it too. Its result does not change. If three frames allocate 2, 0 and 1 times, the sum of 3 divided by 3 iterations gives 1 under "allocations/frame", both today and afterwards. The warm-up stays before the timed loop and the count of placed agents stays after it.

There is no assertion to add here, because a benchmark reports and does not judge. What a reader should check is that the crowd benchmark still runs with 50, 200 and 1000 agents, that the path and sampling results show 0 allocations per pass, as the header promises, and that their success counters are close to 256. A test that pins the allocation promise down would belong with the allocation tests, not in this program.

@@ -1,4 +1,5 @@
-// The crowd update of one frame on a baked level (a floor with carved pillars), with its heap allocations.
+// Navigation on a baked level (a floor with carved pillars): the crowd update of one frame, the bake itself,
+// path finding and point sampling, each with its heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,7 +10,9 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/navigation/NavMeshAgent.h"
+#include "engine/navigation/NavMeshHit.h"
 #include "engine/navigation/NavMeshObstacle.h"
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/navigation/NavigationWorld.h"
@@ -30,7 +33,7 @@
     std::vector<NavMeshAgent*> agents;
     std::mt19937 rng{42};
     // Spots stay 2 m inside the floor's edge, from -38 to 38 on each axis. With the fixed seed,
-    // the start positions and first destinations repeat from run to run.
+    // the start positions, first destinations and query points repeat from run to run.
     std::uniform_real_distribution<float> spot{-kHalfSize + 2.0f, kHalfSize - 2.0f};
 
     explicit Level(int agentCount) {
@@ -50,7 +53,7 @@
         nav.Bake();
         for (int i = 0; i < agentCount; ++i) {
             SceneObject& o = SceneObject::Create("Agent" + std::to_string(i));
-            o.GetTransform().SetPosition({spot(rng), 0, spot(rng)});
+            o.GetTransform().SetPosition(DrawSpot());
             agents.push_back(&o.AddComponent<NavMeshAgent>());
         }
         nav.UpdateAgents(0.02f);  // places them
@@ -60,8 +63,15 @@
     // a destination. The constructor therefore calls it after the bake and after the first
     // UpdateAgents.
     void NewDestination(NavMeshAgent& a) {
-        while (!a.SetDestination({spot(rng), 0, spot(rng)})) {
+        while (!a.SetDestination(DrawSpot())) {
         }
+    }
+    // A point on the floor's top; it may lie on a pillar, where the mesh is cut away.
+    Vector3 DrawSpot() { return {spot(rng), 0, spot(rng)}; }
+    std::vector<Vector3> DrawSpots(std::size_t count) {
+        std::vector<Vector3> spots(count);
+        for (Vector3& s : spots) s = DrawSpot();
+        return spots;
     }
     // One frame: agents that arrived pick a new destination, then the crowd advances.
     void Frame() {
@@ -73,23 +83,73 @@
     }
 };
 
+// Times one call of `work` per iteration and reports its mean heap allocations under the name `counter`.
+template <typename Work>
+void TimeWithAllocations(benchmark::State& state, const char* counter, Work work) {
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        support::AllocationScope scope;
+        work();
+        allocations += scope.Count();
+    }
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_CrowdUpdate(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     for (int i = 0; i < 100; ++i) level.Frame();  // warm-up: paths planned, crowd buffers at their size
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        support::AllocationScope scope;
-        level.Frame();
-        allocations += scope.Count();
-    }
+    TimeWithAllocations(state, "allocations/frame", [&] { level.Frame(); });
     // Counted after the timed loop, so that a run in which agents were off the mesh can be told
     // from one that was merely fast.
     int placed = 0;
     for (NavMeshAgent* a : level.agents) placed += a->IsOnNavMesh() ? 1 : 0;
     state.counters["agents placed"] = placed;
-    state.counters["allocations/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_Bake(benchmark::State& state) {
+    Level level(0);
+    // Every iteration bakes the same geometry, so this one bake tells whether they succeed.
+    if (!level.nav.Bake()) {
+        state.SkipWithError("the level does not bake");
+        return;
+    }
+    TimeWithAllocations(state, "allocations/bake", [&] { level.nav.Bake(); });
+}
+BENCHMARK(BM_Bake)->Unit(benchmark::kMillisecond);
+
+// One iteration of a query benchmark is a pass over this many queries, the same ones each time.
+constexpr std::size_t kQueryCount = 256;
+
+void BM_FindPath(benchmark::State& state) {
+    Level level(0);
+    const std::vector<Vector3> spots = level.DrawSpots(kQueryCount + 1);  // each path ends where the next starts
+    constexpr int kMaxCorners = 64;
+    Vector3 corners[kMaxCorners];
+    int found = 0;  // in one pass; failed queries are cheap and would flatter the time
+    TimeWithAllocations(state, "allocations/pass", [&] {
+        found = 0;
+        for (std::size_t i = 0; i < kQueryCount; ++i)
+            if (level.nav.FindPath(spots[i], spots[i + 1], kAllNavMeshAreas, corners, kMaxCorners) > 0) ++found;
+    });
+    state.counters["paths found"] = found;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kQueryCount));
+}
+BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+
+void BM_SamplePosition(benchmark::State& state) {
+    Level level(0);
+    const std::vector<Vector3> spots = level.DrawSpots(kQueryCount);
+    NavMeshHit hit;
+    int found = 0;  // in one pass
+    TimeWithAllocations(state, "allocations/pass", [&] {
+        found = 0;
+        for (const Vector3& s : spots)
+            if (level.nav.SamplePosition(s, 2.0f, kAllNavMeshAreas, hit)) ++found;
+    });
+    state.counters["points found"] = found;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kQueryCount));
+}
+BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
